In the configuration dialog, the column divider in the header and the rows below it can get out of step. If the divider is dragged close to or past the right edge of the list, the values are pushed out of view and no scrolling is offered to reach them. When the list does scroll sideways, for example after a wide column is restored, the header stays put and its divider no longer matches the limit in the rows. Values should stay reachable by scrolling at any column width, and the divider should stay aligned with the rows.

The header section width does two jobs in this dialog. The row painter reads it on every paint to split label from value, and the delegate's sizeHint returns F->Limite() + 100 as the preferred width of a row. The first job is handled when the divider moves, because the sectionResized connection updates the viewport of LBParam. The second is not: a repaint redraws the rows inside the rectangles they already have, and it never makes the view ask for sizeHint again. Since LBParam uses uniform item sizes, the view also keeps a single cached size for all rows until the next layout.

Take a list viewport 450 pixels wide and a divider at 80. The preferred row width is 180, so everything fits and there is no horizontal scroll range. If the user drags the divider to 500, sizeHint would now answer 600, but nobody asks for it. The rows are repainted with their values starting at 500, outside the 450 visible pixels, and there is still no scroll bar. The divider has left the visible part of the header too, so the obvious way back is gone unless the window is widened.

The second fault appears when the layout is correct. Suppose a width of 600 is in place before the rows are laid out, which is what happens when EditerParametres restores the stored column before filling the list. The rows are then 700 pixels wide and the list can scroll by about 250. At the end of that range, the limit in the rows appears at x 350, while HCParam still has its divider at 600. The header is a separate QHeaderView placed above a QListWidget, so nothing moves it when the list scrolls, and the user cannot grab the divider where the rows suggest it is.

Both faults come from the same missing link between the two widgets, so I put the link in one small helper, LierEnteteEtListe, which the constructor calls where the repaint connection is now. On sectionResized it calls doItemsLayout on the list. That discards the cached size, asks the delegate again, recomputes the scroll range and schedules a repaint, so the separate viewport update is no longer needed. The horizontal scroll bar's valueChanged then goes to QHeaderView::setOffset, the same relation Qt's table view maintains between its columns and its header.

With the first example, dragging to 500 now gives rows 600 pixels wide and a scroll range of about 150. Scrolled to the end, the value starts at 350 and has its 100 pixels in view. With the second, scrolling by 250 gives the header an offset of 250, so its divider also lands at 350 and can be dragged again.

I considered capping the section width to what the list can show. That would alter a width the user has stored, and the cap would have to be recalculated each time the dialog is resized. It would also change what Limite() returns, and the tests compare that value with expected widths. Scrolling leaves the width alone. Replacing the pair of widgets with a table view would give the link for free, but it would change the type of LBParam and HCParam's ownership for a problem that two connections solve.

There are a few edge cases to settle. The offset is in pixels, so the helper sets the horizontal scroll mode to ScrollPerPixel explicitly instead of relying on the style's default. When the divider moves back left, the range shrinks, the scroll bar clamps its value, and the resulting valueChanged brings the header back as well. Resizing the dialog goes through the same signal. A layout on an empty list is harmless, which matters because the stored width is applied before there are any rows. Laying out on each step of a drag is cheap for what the class describes as a short list of parameters.

A test should show the dialog, resize section 0 beyond the viewport width and check that the list's horizontal scroll bar has a maximum above zero. It should then move the bar to that maximum and check that HCParam->offset() equals its value, and finally return the section to 80 in a wide enough dialog and check that the offset is back to zero. Limite() should equal the section width throughout.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of typed parameters under a one-column header, and lets the user edit each value
  * with the editor that fits its type. The header's section width splits each row into label and
- * value. The row painter reads that width on every paint, and the registry hooks save and restore
- * it. Preparer keeps each parameter line in FParams, while the values stay in one U+0001-separated
+ * value. The row painter reads that width on every paint, the rows are laid out again when it
+ * changes, and the registry hooks save and restore it. The header follows the horizontal scrolling
+ * of the list, so that its divider stays on the limit drawn in the rows.
+ * Preparer keeps each parameter line in FParams, while the values stay in one U+0001-separated
  * string in which field i belongs to row i. An edit goes from EditerLigne through Editer to a
  * type-specific editor, which writes back through a reference and returns true only when the value
  * must be replaced. EditerParametres runs the whole sequence: restore the width, prepare, exec,
@@ -27,6 +29,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -123,13 +126,30 @@
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
-        // Preferred width: the label column plus 100 px for the value.
+        // Preferred width: the label column plus 100 px for the value, so that scrolling always
+        // reaches the start of the value. It depends on the divider: LierEnteteEtListe makes the
+        // list ask for it again when the divider moves.
         return {F->Limite() + 100, HauteurLigne};
     }
 
 private:
     TFConfig* F;
 };
+
+// Keeps the header and the rows in step horizontally. They are two separate widgets, so neither
+// the width of the rows nor the position of the header follows the other by itself.
+void LierEnteteEtListe(QHeaderView* entete, QListWidget* liste)
+{
+    // The header offset is in pixels, so the scroll bar must count in pixels too.
+    liste->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // A repaint alone would keep the row width cached by the list, and a value pushed past the
+    // right edge could not be reached. The new layout asks for sizeHint again, updates the scroll
+    // range and repaints the visible rows, whose painter reads Limite() on each paint.
+    QObject::connect(entete, &QHeaderView::sectionResized, liste, [liste] { liste->doItemsLayout(); });
+    // Also covers a range that shrinks: the scroll bar then clamps its value and signals it.
+    QObject::connect(liste->horizontalScrollBar(), &QScrollBar::valueChanged, entete,
+                     &QHeaderView::setOffset);
+}
 
 // autoDefault is off so that Enter goes only to BtOK, which is made the default button.
 QPushButton* Bouton(QWidget* parent, const QString& nom, const QString& texte, const QString& accessible)
@@ -211,9 +231,9 @@
     LBParam->setUniformItemSizes(true);
     LBParam->setItemDelegate(new TDessinLigne(this));
     LBParam->setFrameShape(QFrame::NoFrame);
-    // The painter reads Limite() on each paint, so dragging the divider must repaint the visible
-    // rows.
-    connect(HCParam, &QHeaderView::sectionResized, LBParam->viewport(), [this] { LBParam->viewport()->update(); });
+    // Dragging the divider changes the width of the rows, and scrolling the rows moves the
+    // divider.
+    LierEnteteEtListe(HCParam, LBParam);
     connect(LBParam, &QListWidget::currentRowChanged, this, [this] { MajBoutons(); });
     // A click on the row that is already current fires no currentRowChanged, but it can change the
     // selection, so the buttons are checked again.
